The GIF tests for the image source repeat the same steps: write the file with the shared palette, make a source from it, ask for a frame, and read its pixels. Some of them check that the frame exists first, but others dereference the result directly. If such a frame stops decoding, the test program probably crashes instead of reporting a failed check. Please remove the repetition so that each case shows mainly its frames and expected pixels, and make a missing image an ordinary failure wherever whole frames are compared. No existing check may be lost.

These tests mostly ask one question: given these GIF frames, which pixels does frame N show? The present code answers it in several steps that each test spells out again. It calls `GifTestWriter::write` with a size, `kPalette` and a list of frames, passes the bytes to `source`, calls `createImage`, and gives the dereferenced result to `rows`. The part that differs between tests, the frames and the expected colours, sits inside that repeated wrapping.

The repetition also lets the tests drift apart in how careful they are. The disposal test and the broken-frame test store the image and use `ASSERT_TRUE` before they read it. The truncation test and the geometry test write expressions such as `rows(*cut->createImage(0))` and `rows(*clipped->createImage(1))`, with no check in between. `createImage` is documented to return null for a frame that cannot be decoded, so these expressions dereference a null pointer exactly when the decoder regresses.

The case of `sideways` shows the difference. Suppose a decoder fault makes `createImage(1)` return null there. Under the present lines, `rows` receives a reference formed from a null pointer, which is undefined behaviour and most likely kills the process, so the later checks report nothing. Under the new lines, `rows(*sideways, 1)` returns an empty `Rows`, which is compared with `{{kRed, kRed}, {kRed, kRed}}`. The check fails with both values printed, and the check on frame 2 still runs.

I therefore change `rows` to take the source and a frame index instead of an image. It asks for the image itself, returns no rows when there is none, and otherwise collects the pixels as it does today. An empty result cannot be mistaken for a correct one, because every expectation that these tests compare against has at least one row. A null image thus always fails the comparison, and the separate `ASSERT_TRUE` on the image is no longer needed before it.

The alternative is to keep `rows` as it is and add the missing `ASSERT_TRUE` lines. That fixes the null dereference, but it makes the repetition worse: the geometry test alone needs four more named images and four more assertions. Another option is an assertion inside the helper, but `ASSERT_TRUE` only works in functions that return `void`, so the helper would have to hand its pixels back through an output parameter. An empty value is simpler and keeps the call usable inside `EXPECT_EQ`.

For the writing half, I add an overload of `source` that takes the screen size and the frames and uses `kPalette` as the global colour table by default. The colour table goes last because only the colourless case needs a different one. That case passes `{}` explicitly, which makes an empty vector and does not select the default, so the file is still written without a global table. The overload calls the existing `source` that takes bytes, so there is still one place that creates a `CGImageSource` from a string.

The overload that takes bytes stays, because some callers need the bytes themselves. The truncation test cuts a file short before it makes a source, and `disposalGif` returns a string that is passed on as it is. I leave both that way. The two overloads cannot be confused, since one takes a single string and the other takes at least three arguments. The braced frame lists convert to `std::vector<GifFrame>` just as they do in the direct calls to `GifTestWriter::write`.

The `Rows` alias is currently defined just above the expected frames, while `rows` spells out the nested vector type twice. The helper now returns that type, so the alias moves above it and both the helper and the expectations share one name. The alias itself does not change, so `kFrame0` and the other constants keep their type.

The zero-size screen test then becomes a whole-frame comparison. Its frame is `solid(1, 0, 2, 3, 2)`, that is, left 1, top 0, width 2, height 3, palette index 2. The present lines check a width and height of 3 and then only the pixels at (0, 0) and (2, 2). The new expectation is three rows of `{kClear, kBlue, kBlue}`. The number of rows and their length cover both dimensions, and the two old pixel checks are included. It is also stricter: a decoder that left the pixel at (1, 0) clear passes today and fails under the new comparison.

The interlaced test gets the same treatment. Its indices are `y % 4` over ten rows of one pixel, so the expected column is red, green, blue, white, the same four again, then red and green. Today a loop works this out from `byIndex`. Written out as ten rows, the expectation no longer repeats the formula that filled the input. The row number in the failure message goes away, but the failure prints the complete actual and expected columns, which shows a wrongly ordered pass more clearly than separate messages do.

In the disposal test, the loop shrinks to a single comparison per frame. One detail changes when something fails: the present `ASSERT_TRUE(image) << i` leaves the test at the first null frame, whereas the new loop continues to the remaining frames. That is more useful here, since frames depend on what earlier frames leave behind and seeing which ones are wrong helps to find the fault. The message still names the frame, and the check that index 4 gives no image stays.

I keep `ASSERT_TRUE` on the source itself in the tests that read from it, because `rows` takes a reference and still needs a valid source. The checks that a particular frame is null also remain explicit `EXPECT_FALSE` calls, since there the missing image is the result being tested. Nothing outside these tests has to change, and no new include is needed: the helpers use only types that the tests already use. What must still hold is that every existing case passes with the decoder as it stands, now with whole-frame comparisons in the zero-size and interlaced tests as well.

@@ -28,16 +28,27 @@
   return f;
 }
 
-// Rows of pixels, top to bottom, for readable expectations.
-std::vector<std::vector<std::uint32_t>> rows(const CGImage& image) {
-  std::vector<std::vector<std::uint32_t>> out(static_cast<std::size_t>(image.height()));
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) out[y].push_back(image.pixel(x, y));
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+// A frame's rows of pixels, top to bottom, for readable expectations. No rows when the frame gives no
+// image, so that a comparison fails instead of reading through null.
+Rows rows(const CGImageSource& gif, std::size_t index) {
+  const auto image = gif.createImage(index);
+  if (!image) return {};
+  Rows out(static_cast<std::size_t>(image->height()));
+  for (int y = 0; y < image->height(); ++y)
+    for (int x = 0; x < image->width(); ++x) out[y].push_back(image->pixel(x, y));
   return out;
 }
 
 std::shared_ptr<CGImageSource> source(const std::string& bytes) {
   return CGImageSource::create(Data(bytes));
+}
+
+// The source of an undamaged file with these frames on a width x height screen.
+std::shared_ptr<CGImageSource> source(int width, int height, const std::vector<GifFrame>& frames,
+                                      const std::vector<GifColor>& globalColors = kPalette) {
+  return source(GifTestWriter::write(width, height, globalColors, frames));
 }
 
 // Four frames on a 4 x 4 screen that exercise every disposal method and transparency:
@@ -59,7 +70,6 @@
   return GifTestWriter::write(4, 4, kPalette, {f0, f1, f2, f3});
 }
 
-using Rows = std::vector<std::vector<std::uint32_t>>;
 const Rows kFrame0 = {
     {kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}, {kRed, kRed, kRed, kRed}};
 const Rows kFrame1 = {{kRed, kRed, kRed, kRed},
@@ -81,11 +91,7 @@
   EXPECT_EQ(gif->type(), "com.compuserve.gif");
   ASSERT_EQ(gif->count(), 4u);
   const Rows expected[] = {kFrame0, kFrame1, kFrame2, kFrame3};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto image = gif->createImage(i);
-    ASSERT_TRUE(image) << i;
-    EXPECT_EQ(rows(*image), expected[i]) << "frame " << i;
-  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rows(*gif, i), expected[i]) << "frame " << i;
   EXPECT_FALSE(gif->createImage(4));
 }
 
@@ -94,15 +100,13 @@
   GifFrame broken = solid(0, 0, 2, 2, 1);
   broken.endAfterPixels = 2;  // the data stops half way
   GifFrame f2 = solid(1, 1, 1, 1, 2);
-  auto gif = source(GifTestWriter::write(2, 2, kPalette, {f0, broken, f2}));
+  auto gif = source(2, 2, {f0, broken, f2});
   ASSERT_TRUE(gif);
   ASSERT_EQ(gif->count(), 3u);
   EXPECT_TRUE(gif->createImage(0));
   EXPECT_FALSE(gif->createImage(1));
-  auto last = gif->createImage(2);
-  ASSERT_TRUE(last);
   // The broken frame left nothing behind: frame 2 lies on frame 0.
-  EXPECT_EQ(rows(*last), (Rows{{kRed, kRed}, {kRed, kBlue}}));
+  EXPECT_EQ(rows(*gif, 2), (Rows{{kRed, kRed}, {kRed, kBlue}}));
   EXPECT_TRUE(gif->properties(1));  // its delay is still readable
 }
 
@@ -115,7 +119,7 @@
   auto cut = source(whole.substr(0, secondFrame + 8 + 10 + 1 + 4));
   ASSERT_TRUE(cut);
   ASSERT_EQ(cut->count(), 2u);
-  EXPECT_EQ(rows(*cut->createImage(0)), kFrame0);
+  EXPECT_EQ(rows(*cut, 0), kFrame0);
   EXPECT_FALSE(cut->createImage(1));
 
   // Every shorter prefix either makes no source or a source whose frames are whole or null.
@@ -133,56 +137,48 @@
 }
 
 TEST(CGImageSourceGIF, HostileGeometryIsRefusedOrClipped) {
-  EXPECT_FALSE(source(GifTestWriter::write(65535, 65535, kPalette, {solid(0, 0, 1, 1, 0)})));
+  EXPECT_FALSE(source(65535, 65535, {solid(0, 0, 1, 1, 0)}));
 
   // A frame hanging over the screen's edge is clipped; pixels past the colour table are not drawn.
   GifFrame over = solid(1, 1, 3, 3, 1);
   over.indices[0] = 200;
-  auto clipped = source(GifTestWriter::write(2, 2, kPalette, {solid(0, 0, 2, 2, 0), over}));
+  auto clipped = source(2, 2, {solid(0, 0, 2, 2, 0), over});
   ASSERT_TRUE(clipped);
-  EXPECT_EQ(rows(*clipped->createImage(1)), (Rows{{kRed, kRed}, {kRed, kRed}}));
+  EXPECT_EQ(rows(*clipped, 1), (Rows{{kRed, kRed}, {kRed, kRed}}));
 
   GifFrame outside = solid(500, 500, 2, 2, 1);
-  auto away = source(GifTestWriter::write(2, 2, kPalette, {outside}));
+  auto away = source(2, 2, {outside});
   ASSERT_TRUE(away);
-  EXPECT_EQ(rows(*away->createImage(0)), (Rows{{kClear, kClear}, {kClear, kClear}}));
+  EXPECT_EQ(rows(*away, 0), (Rows{{kClear, kClear}, {kClear, kClear}}));
 
   // Beside the screen (no column on it) yet level with it, restoring what was before: nothing changes.
   GifFrame beside = solid(5, 0, 2, 2, 1);
   beside.disposal = 3;
-  auto sideways =
-      source(GifTestWriter::write(2, 2, kPalette, {solid(0, 0, 2, 2, 0), beside, solid(0, 0, 1, 1, 2)}));
+  auto sideways = source(2, 2, {solid(0, 0, 2, 2, 0), beside, solid(0, 0, 1, 1, 2)});
   ASSERT_TRUE(sideways);
-  EXPECT_EQ(rows(*sideways->createImage(1)), (Rows{{kRed, kRed}, {kRed, kRed}}));
-  EXPECT_EQ(rows(*sideways->createImage(2)), (Rows{{kBlue, kRed}, {kRed, kRed}}));
+  EXPECT_EQ(rows(*sideways, 1), (Rows{{kRed, kRed}, {kRed, kRed}}));
+  EXPECT_EQ(rows(*sideways, 2), (Rows{{kBlue, kRed}, {kRed, kRed}}));
 
   // No colour table anywhere: that frame cannot be shown.
-  auto colourless = source(GifTestWriter::write(1, 1, {}, {solid(0, 0, 1, 1, 0)}));
+  auto colourless = source(1, 1, {solid(0, 0, 1, 1, 0)}, {});
   ASSERT_TRUE(colourless);
   EXPECT_FALSE(colourless->createImage(0));
 }
 
 TEST(CGImageSourceGIF, ScreenSizeZeroTakesTheFramesExtent) {
-  auto gif = source(GifTestWriter::write(0, 0, kPalette, {solid(1, 0, 2, 3, 2)}));
+  auto gif = source(0, 0, {solid(1, 0, 2, 3, 2)});
   ASSERT_TRUE(gif);
-  auto image = gif->createImage(0);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width(), 3);
-  EXPECT_EQ(image->height(), 3);
-  EXPECT_EQ(image->pixel(0, 0), kClear);
-  EXPECT_EQ(image->pixel(2, 2), kBlue);
+  EXPECT_EQ(rows(*gif, 0), (Rows{{kClear, kBlue, kBlue}, {kClear, kBlue, kBlue}, {kClear, kBlue, kBlue}}));
 }
 
 TEST(CGImageSourceGIF, InterlacedRowsLandInPlace) {
   GifFrame f = solid(0, 0, 1, 10, 0);
   for (int y = 0; y < 10; ++y) f.indices[y] = static_cast<std::uint8_t>(y % 4);
   f.interlaced = true;
-  auto gif = source(GifTestWriter::write(1, 10, kPalette, {f}));
+  auto gif = source(1, 10, {f});
   ASSERT_TRUE(gif);
-  auto image = gif->createImage(0);
-  ASSERT_TRUE(image);
-  const std::uint32_t byIndex[] = {kRed, kGreen, kBlue, kWhite};
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(image->pixel(0, y), byIndex[y % 4]) << y;
+  EXPECT_EQ(rows(*gif, 0), (Rows{{kRed}, {kGreen}, {kBlue}, {kWhite}, {kRed}, {kGreen}, {kBlue}, {kWhite},
+                                 {kRed}, {kGreen}}));
 }
 
 }  // namespace
